When a handle names no live instance, the error lines from UtilityContext don't say which handle was meant or why it is unknown, and two of them misspell the instance's name. A host that uses a handle after destroying it gets the same text as one that passes a garbage number. The lines should give the number and tell 0, a destroyed handle and a never-issued one apart. Also, reinitializing handle 0 returns false without logging, yet leaves a new instance stored that the caller knows nothing about. It should log an error and store nothing.

The three failure lines in this class are fixed strings. GetUtilityInstance logs "Could not find utilityIntance with handle.", DestroyUtilityInstance logs "Could not find utilityIntance to delete with handle.", and InitializeUtilityInstance logs a variant of the first with the name spelled correctly. Each sentence stops just where the number should come. The interface returns one result code, velkori_Result_InvalidHandle, for any handle without a live instance, and leaves the reason to the log, so these lines are the place where the reason has to stand.

The context already knows the reason. Handles come from the counter lastHandle, which only rises, and a destroyed handle's number isn't used again. So a handle that is missing from the map falls into exactly one of three cases. It is 0, which names nothing; or it is at most lastHandle, so it was issued and has since been destroyed; or it is greater than lastHandle and was never issued. Replacing an instance keeps its number, so it can't be mistaken for a destruction. No record of destroyed handles is needed, because one comparison decides the case.

Take lastHandle 3 with handle 2 destroyed. At present GetUtilityInstance(2) and GetUtilityInstance(9) log the identical line. With the change, the first logs "Could not find utilityInstance with handle 2: it was destroyed already." and the second ends in "handle 9: it was never issued." The first points at a use after destroy in the host, the second at an uninitialised or corrupted variable, and those are looked for in different places.

The second problem is in ReinitializeUtilityInstanceHandle. It passes its handle straight on to InitializeUtilityInstance, where 0 doesn't mean an unknown handle but asks for a new number; the lookup there is skipped for 0. With lastHandle 3, reinitializing 0 therefore stores the instance under 4, gets 4 back, compares it with 0 and returns false. The caller is told that nothing happened, no error is logged, and instance 4 stays alive although nobody has been given its number. That contradicts the function's contract, in which false follows a logged error and means that there is no such handle. With the change the call logs that 0 stands for no instance, returns false, and lastHandle is still 3.

I put that check in ReinitializeUtilityInstanceHandle and not in InitializeUtilityInstance, because creating an instance legitimately relies on 0 meaning a new number there. The check comes before the instance is built, so nothing is constructed only to be thrown away. For any other unknown handle I leave the order as it is: the instance is built, InitializeUtilityInstance returns 0, and 0 can't equal a handle that has already been tested to be nonzero.

An unknown nonzero handle is logged twice on the way through InitializeUtilityInstance, and I considered dropping one line by asking IsValidUtilityInstance instead. But the interface documents two lines for an unknown handle, so I keep the number of lines and make the two different. GetUtilityInstance explains why the handle is unknown, and InitializeUtilityInstance then says that the replacement failed, again with the number. The comment above that check has to describe this division.

The explanation goes into a small function in an unnamed namespace, shared by lookup and destruction. It takes lastHandle as an argument, since the counter is private and only the members can read it. Log formats like printf and its format is checked by the compiler, while velkori_Handle is a uint64_t whose underlying type differs between platforms. PRIu64 from cinttypes is therefore the right conversion, and a plain %lu would be wrong where long has 32 bits.

A test should capture the log and pin down the text for handle 0, for a destroyed handle and for one above the last issued number, through both lookup and destruction. It should also reinitialize 0, expect false and one error line, and then check that the next created handle directly follows the previous one, which proves that nothing was stored. Return values for live handles stay as they are. Since the wording changes, any check or host tool that matches the old sentences would have to follow, which still has to be checked.

@@ -8,9 +8,23 @@
 #include "interface/UtilityInstance.h"
 #include "shared/Log.h"
 
+#include <cinttypes>
 #include <utility>
 
 namespace Velkori_Utility {
+
+namespace {
+
+// Why no live instance has `handle`. Numbers are issued in rising order and never reused, so the last one
+// issued tells a destroyed handle from one that never existed.
+const char* ExplainUnknownHandle(velkori_Handle handle, velkori_Handle lastHandle) {
+    if (handle == 0) {
+        return "0 stands for no instance";
+    }
+    return handle <= lastHandle ? "it was destroyed already" : "it was never issued";
+}
+
+} // namespace
 
 UtilityContext::~UtilityContext() {
     // Lets IsTornDown answer true to callers that run after this static object has been destroyed.
@@ -28,6 +42,13 @@
 
 bool UtilityContext::ReinitializeUtilityInstanceHandle(
     velkori_Handle handle, const UtilityConfigInitializationParams& params) {
+    // InitializeUtilityInstance takes 0 as the wish for a new number. Passed on, it would store an instance
+    // whose handle nobody is told.
+    if (handle == 0) {
+        Log(velkori_LogLevel_Error, "Could not replace utilityInstance with handle 0: %s.",
+            ExplainUnknownHandle(handle, getInstance().lastHandle));
+        return false;
+    }
     // The new instance is built before the handle is looked up. For an unknown handle it is
     // dropped and 0 comes back, which never equals a live handle.
     return InitializeUtilityInstance(std::make_shared<UtilityInstance>(params), handle) == handle;
@@ -36,9 +57,9 @@
 velkori_Handle UtilityContext::InitializeUtilityInstance(
     std::shared_ptr<UtilityInstance> instance, velkori_Handle handle) {
     UtilityContext& context = getInstance();
-    // An unknown handle is logged here and a second time inside GetUtilityInstance.
+    // For an unknown handle GetUtilityInstance logs the reason, and the line here what failed by it.
     if (handle != 0 && GetUtilityInstance(handle) == nullptr) {
-        Log(velkori_LogLevel_Error, "Could not find utilityInstance with handle.");
+        Log(velkori_LogLevel_Error, "Could not replace utilityInstance with handle %" PRIu64 ".", handle);
         return 0;
     }
     // Example: with lastHandle 3, a new instance goes under 4 and lastHandle becomes 4. After 4 is
@@ -54,10 +75,11 @@
 }
 
 std::shared_ptr<UtilityInstance> UtilityContext::GetUtilityInstance(velkori_Handle handle) {
-    const auto& instances = getInstance().instances;
-    const auto found = instances.find(handle);
-    if (found == instances.end()) {
-        Log(velkori_LogLevel_Error, "Could not find utilityIntance with handle.");
+    const UtilityContext& context = getInstance();
+    const auto found = context.instances.find(handle);
+    if (found == context.instances.end()) {
+        Log(velkori_LogLevel_Error, "Could not find utilityInstance with handle %" PRIu64 ": %s.", handle,
+            ExplainUnknownHandle(handle, context.lastHandle));
         return {};
     }
     return found->second;
@@ -72,8 +94,10 @@
 }
 
 bool UtilityContext::DestroyUtilityInstance(velkori_Handle handle) {
-    if (getInstance().instances.erase(handle) == 0) {
-        Log(velkori_LogLevel_Error, "Could not find utilityIntance to delete with handle.");
+    UtilityContext& context = getInstance();
+    if (context.instances.erase(handle) == 0) {
+        Log(velkori_LogLevel_Error, "Could not find utilityInstance to delete with handle %" PRIu64 ": %s.",
+            handle, ExplainUnknownHandle(handle, context.lastHandle));
         return false;
     }
     return true;
